The dialog image tests leave room for broken pictures. For the channel bar they check six bytes of a 4096-byte image, so a stray or missing pixel in most rows would go unnoticed. No case tries a channel value beyond the bar's limits, or a cycle of 0. For the component masks, no test looks at the pixels of a picture smaller than its thumbnail. Please cover these cases: complete bar images, out-of-range and non-finite channel values, and the mask pixels of a small enlarged picture, row padding included. The existing checks should stay as they are.

The channel bar test compares individual lengths from `channelBarLength` and then picks six bytes out of what `buildChannelBar` returns for `wave`: offsets 0, 6, 7, 8, 31 and 48. At 16 bytes per row, those offsets touch only rows 0, 1 and 3. The image has 256 rows, so a builder that goes wrong further down, or leaves a stray bit in the middle of row 0, still passes. The `ramp` curve never goes through the builder here at all.

The length checks have a similar hole. The comment above `ramp` says that the length is held to 0 below 1 and to 127, but the upper bound is never really exercised. `ramp` reaches 126 at row 255, and `wave` runs between 0 and 255, whose half truncates to 127 without any help. An implementation without the cap would give the same results for both curves. The channel bar header also promises 0 when the value is not finite, which a cycle of 0 should produce, because the cycle is a divisor inside the sine.

I therefore add three curves that leave the normal range. A constant 600 has half value 300 and must give 127. A constant -40 has half value -20 and must give 0, since a count of set pixels cannot be negative. The 255 against 0 curve with cycle 0 divides by zero: at row 0 the sine's argument is 0/0, and at row 5 it is infinite, so both end as not-a-number and must give 0. I check rows 0, 5 and 255 so that both kinds of non-finite argument occur. All three curves use distortion 0, because I do not want to rest an expectation on the shape of the distortion function.

For whole images I want failures that a person can read. A longer table of offsets and hexadecimal values would still be a sample, and a mismatch in it says little about the picture. A small helper, `rowText`, turns one row into text with '#' for set and '.' for clear, high bit first, which is how `std::bitset::to_string` orders its characters. It reads through `at`, so an image that is too short throws instead of reading past its end. It works for both the bar's array and a mask's vector.

With that helper, row 0 of `wave` must read as 63 '#' followed by 65 '.', and row 1 as 127 '#' followed by a single '.'. Every row of both curves is compared with the length that `channelBarLength` reports for it. This ties the builder to the length function but does not prove the lengths themselves, which is why the literal lengths and bytes remain in place beside it.

For the masks I choose a 3 x 2 picture, because its enlargement does not divide evenly. The thumbnail is 200 x 133. Sampling at 3 * e / 200 gives columns of 67, 67 and 66 pixels, and sampling at i * 2 / 133 from the bottom gives 67 rows for y = 0, with 66 rows for y = 1 above them. A rounding slip or an inverted row order therefore moves a visible edge. The picture uses code 0, code 20 as the highest component code, and 255 for unknown, each in a different column of the two map rows.

Each row of that thumbnail is 26 bytes, or 208 pixels, so 8 of them are padding. The expected strings are 208 characters long and end in clear pixels, so a builder that lets the rightmost column spill into the padding fails too. The test asserts the height and the row size before it compares rows, because the row loop and the string lengths rely on both. The only new include is `<string>`.

@@ -5,14 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
 
 namespace {
+
+// One row of a 1-bit image as text, padding included: '#' is a set pixel, '.' a clear one.
+template <typename Bits>
+std::string rowText(const Bits& bits, int rowBytes, int row) {
+    std::string text;
+    for (int i = 0; i < rowBytes; ++i)
+        text += std::bitset<8>(bits.at(static_cast<std::size_t>(row * rowBytes + i))).to_string('.', '#');
+    return text;
+}
 
 TEST(ChannelBar, RowsAreHalfTheChannelValueAtTheirShareOfTheRange) {
     // Both frames 0 -> 254: length trunc(127 row / 256), held to 0 below 1 and to 127.
     const common::ChannelCurve ramp{0, 254, 0, 254, 1, 0, 0};
     const std::pair<int, int> rows[] = {{2, 0}, {3, 1}, {128, 63}, {255, 126}};
     for (const auto& [row, length] : rows) EXPECT_EQ(colour::channelBarLength(ramp, 0, 1, row), length) << row;
+    // Values beyond either end of the bar, and a cycle of 0, which gives no finite value.
+    const std::pair<common::ChannelCurve, int> outside[] = {
+        {{600, 600, 600, 600, 1, 0, 0}, 127}, {{-40, -40, -40, -40, 1, 0, 0}, 0}, {{255, 255, 0, 0, 0, 0, 0}, 0}};
+    for (const auto& [curve, length] : outside)
+        for (int row : {0, 5, 255})
+            EXPECT_EQ(colour::channelBarLength(curve, 0, 256, row), length) << curve.frame1Start << " row " << row;
     // Frame 1 against frame 2, range 256, cycle 2: the sine turns a quarter per row.
     const common::ChannelCurve wave{255, 255, 0, 0, 2, 0, 0};
     const int waveLengths[] = {63, 127, 63, 0};
@@ -22,6 +38,15 @@
     const colour::ChannelBarBits bits = colour::buildChannelBar(wave, 100, 356);
     const std::pair<int, int> bytes[] = {{0, 0xFF}, {6, 0xFF}, {7, 0xFE}, {8, 0}, {16 + 15, 0xFE}, {48, 0}};
     for (const auto& [at, value] : bytes) EXPECT_EQ(bits[static_cast<std::size_t>(at)], value) << at;
+    // The whole image: each row is its length in set pixels from the left, then clear ones.
+    for (const auto& curve : {ramp, wave}) {
+        const colour::ChannelBarBits bar = colour::buildChannelBar(curve, 100, 356);
+        for (int row = 0; row < colour::CHANNEL_BAR_HEIGHT; ++row) {
+            const auto length = static_cast<std::size_t>(colour::channelBarLength(curve, 100, 356, row));
+            EXPECT_EQ(rowText(bar, colour::CHANNEL_BAR_ROW_BYTES, row),
+                      std::string(length, '#') + std::string(colour::CHANNEL_BAR_WIDTH - length, '.')) << row;
+        }
+    }
 }
 
 TEST(ComponentMasks, EachCodeAndTheUnknownPixelsGetTheirOwnMask) {
@@ -58,4 +83,25 @@
     }
 }
 
+TEST(ComponentMasks, ASmallPictureIsEnlargedInBlocksWithClearPadding) {
+    auto maps = render::makePixelMaps();
+    // 3 x 2 becomes 200 x 133: columns of 67, 67 and 66 pixels, 66 rows above 67.
+    const std::uint8_t codes[3][2] = {{0, 20}, {20, 255}, {255, 0}};  // [x][y], y from the bottom
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) maps->component[x][y] = codes[x][y];
+    const auto masks = colour::buildComponentMasks(maps->component, 3, 2);
+    ASSERT_EQ(masks.size.height, 133);
+    ASSERT_EQ(masks.size.rowBytes, 26);
+
+    const std::string left = std::string(67, '#') + std::string(141, '.');
+    const std::string middle = std::string(67, '.') + std::string(67, '#') + std::string(74, '.');
+    const std::string right = std::string(134, '.') + std::string(66, '#') + std::string(8, '.');
+    for (int row = 0; row < 133; ++row) {
+        const bool upper = row < 66;
+        EXPECT_EQ(rowText(masks.bits[0], 26, row), upper ? right : left) << row;
+        EXPECT_EQ(rowText(masks.bits[20], 26, row), upper ? left : middle) << row;
+        EXPECT_EQ(rowText(masks.bits[colour::UNKNOWN_MASK], 26, row), upper ? middle : right) << row;
+    }
+}
+
 }  // namespace
